Scene handles deep hierarchies poorly. When it switches a tree on or off, runs the destroy callbacks of a tree or collects a tree's objects, it nests one function call per level, so a long chain of parented objects, such as a rope built link by link, can exhaust the thread's stack. PathOf also copies the text gathered so far again for every ancestor. Depth should cost these Scene operations no call stack per level, and building a path should take work in proportion to its length. Callback order, the handling of changes made inside callbacks, and the returned paths must stay exactly as they are.

PropagateActivation, RunDestroyCallbacks and CollectTree all have the same shape. Each does its work on one object, then loops over object.GetTransform().Children() and calls itself for the child. The number of live stack frames therefore equals the depth of the tree below the starting object. For wide, shallow scenes this is harmless, but a chain in which every object is the parent of the next one is as deep as it is long.

Take a chain of 100,000 objects and destroy its root. At the deepest point RunDestroyCallbacks has 100,000 calls open at once, each with its own loop index, references and return address. If I assume about a hundred bytes per frame, that is around 10 MB of stack, more than many threads are given. The overflow cannot be caught or reported, so the process simply ends. CollectTree and PropagateActivation nest just as deeply on that chain.

PathOf has a different cost with the same cause. It starts with the object's name and, for each ancestor, builds a new string from the ancestor's name, a slash and everything gathered so far. At 1,000 levels of four-letter names the final path has 4,999 characters, but the loop copies roughly 2.5 million characters on the way there. It does not crash, yet its work grows with the square of the depth.

I want the three walks to share one loop with its own explicit stack, so that the traversal rule stands in one place. The subtle part is that two of them run user callbacks, and those callbacks may change the tree being walked. The present loops read children.size() and children[i] afresh on each round, so a child appended by a callback under an object still being walked is reached. An iterative version has to keep that property, not only the visiting order.

That rules out the shortest iterative form, which pops an object, visits it and pushes all its children in reverse. It would fix the list of children immediately after the parent's visit. A sibling added during the first child's callbacks would be missed, and a child moved elsewhere by a callback would still be visited under its old parent. Running CollectTree first and then looping over the collected objects has the same fault.

So WalkTree keeps one WalkPlace for each open level, holding the object and the index of its next child. These are the two things a recursive frame remembers between children. Each round looks at the last place, fetches that object's current child list, and either closes the level or advances the index and moves on to the child. The list is consulted at the same moments as it is under recursion, so a change made by a callback has the same effect as before.

One detail needs care in that loop. The reference to the last place points into the vector, and pushing a child's place may reallocate the vector. The index is advanced before the visit, and neither the place nor the child list is used after the visit. The next round takes a new reference. Callbacks that start another walk are safe as well, because each WalkTree call owns its vector.

PropagateActivation needs a condition that the other two walks do not have: a child whose ActiveSelf() is false is skipped along with its whole subtree. The condition must be tested when the walk reaches the child, since an earlier sibling's callback may have switched it. I pass it as a separate enter function, called just before the visit, and a second overload of WalkTree admits every child for destruction and collection.

The work per component in PropagateActivation stays as it is, but becomes a lambda called notify. The destroyed_ test then ends with return instead of continue, which means the same thing because the body now handles a single component. The visit lambda still walks components by index, since a callback can add a component and move the list's storage. A component added in this way is still reached by the same loop, as it is now.

RunDestroyCallbacks keeps its order within each object: destroying_ is set first, then DestroyImmediate runs for every component, and only then are the children reached. For a root A with children B and D, where B has a child C, the order is A, B, C, D under the present recursion. WalkTree gives the same sequence: it opens A, visits B and opens it, visits C, closes C and B, and then takes A's next child, D.

The explicit stack lives on the heap, so its cost matters for small trees too. Objects without children are probably the most common case, and they should not pay for an allocation. WalkTree therefore returns after visiting a root whose child list is empty, and it tests this after the visit, so children added by the root's own callbacks are still walked. For the 100,000-object chain, a pointer and an index per level come to about 1.6 MB of heap on a 64-bit build.

In PathOf I gather the ancestors first, nearest one first, and then append their names from the root downwards. For A/B/C the present loop goes from "C" to "B/C" to "A/B/C". The new code gathers B and A, then appends "A/", "B/" and "C", with the same result. An object without a parent still gives just its name. I store Transform pointers rather than pointers to names, so nothing depends on whether Name() returns a reference or a copy.

This covers the walks that Scene does itself. RefreshActiveInHierarchy on GameObject probably goes down the tree too when it updates active states, and whether it nests calls per level still has to be checked separately. That does not lessen the gain here, because destroy callbacks and collection nest on their own account, without any change of activation.

Tests should pin down both depth and order. A chain of many thousands of objects should be collected and destroyed, with OnDestroy counted once per component. On the A, B, C, D tree, the recorded order of activation and destroy callbacks should be A, B, C, D, and with B switched off itself an activation of A should reach only A and D. Another case should let C's OnDisable, during a deactivation of A, create a new child under A and check that this child is also visited. For PathOf, a root, a three-level path and a deep chain are enough.

@@ -18,6 +18,46 @@
 thread_local Scene* t_runningScene = nullptr;
 // Live scenes of this thread, in the order they were made.
 thread_local std::vector<Scene*> t_liveScenes;
+
+// One open level of a hierarchy walk: an object already visited and the index of its next child.
+struct WalkPlace {
+    GameObject* object;
+    std::size_t nextChild;
+};
+
+// Visits `root` and the objects below it depth first, each parent ahead of its children. A child
+// that `enter` refuses is passed over with all that lies below it. The open levels are kept in a
+// vector, not in nested calls, so a long chain of objects cannot exhaust the stack.
+template <class Enter, class Visit>
+void WalkTree(GameObject& root, Enter enter, Visit visit) {
+    visit(root);
+    // An object without children needs no list of levels.
+    if (root.GetTransform().Children().empty()) {
+        return;
+    }
+    std::vector<WalkPlace> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        WalkPlace& place = open.back();
+        // Read afresh each round, because a visit may add, move or remove children.
+        const std::vector<Transform*>& children = place.object->GetTransform().Children();
+        if (place.nextChild >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        GameObject& child = children[place.nextChild++]->GetGameObject();
+        if (enter(child)) {
+            visit(child);
+            // May move the list's storage: `place` is not used after this.
+            open.push_back({&child, 0});
+        }
+    }
+}
+
+template <class Visit>
+void WalkTree(GameObject& root, Visit visit) {
+    WalkTree(root, [](GameObject&) { return true; }, visit);
+}
 
 }  // namespace
 
@@ -140,12 +180,9 @@
 }
 
 void Scene::PropagateActivation(GameObject& object, bool active) {
-    auto& components = object.components_;
-    // Walked by index because a callback may add components and move the list's storage.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
+    const auto notify = [this, active](Component& component) {
         if (component.destroyed_) {
-            continue;
+            return;
         }
         if (active) {
             if (!component.awoken_) {
@@ -162,15 +199,17 @@
             // active again does not bring them back.
             routines_.StopAllOwnedBy(component);
         }
-    }
-    const std::vector<Transform*>& children = object.GetTransform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& child = children[i]->GetGameObject();
-        // A child switched off itself was inactive before and stays so.
-        if (child.ActiveSelf()) {
-            PropagateActivation(child, active);
-        }
-    }
+    };
+    const auto visit = [&notify](GameObject& member) {
+        auto& components = member.components_;
+        // Walked by index because a callback may add components and move the list's storage.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            notify(*components[i]);
+        }
+    };
+    // A child switched off itself was inactive before and stays so.
+    const auto enter = [](GameObject& child) { return child.ActiveSelf(); };
+    WalkTree(object, enter, visit);
 }
 
 void Scene::OnParentChanged(GameObject& object) {
@@ -443,17 +482,16 @@
 }
 
 void Scene::RunDestroyCallbacks(GameObject& object) {
-    // Set before the callbacks, so that one of them destroying this object again returns at once.
-    // The object's own components go before its children's.
-    object.destroying_ = true;
-    auto& components = object.components_;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        DestroyImmediate(*components[i]);
-    }
-    const std::vector<Transform*>& children = object.GetTransform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RunDestroyCallbacks(children[i]->GetGameObject());
-    }
+    // An object's own components go before its children's.
+    WalkTree(object, [this](GameObject& member) {
+        // Set before the callbacks, so that one of them destroying this object again returns at
+        // once.
+        member.destroying_ = true;
+        auto& components = member.components_;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            DestroyImmediate(*components[i]);
+        }
+    });
 }
 
 void Scene::CollectObjectsInHierarchyOrder(std::vector<GameObject*>& objects) const {
@@ -464,10 +502,7 @@
 }
 
 void Scene::CollectTree(GameObject& object, std::vector<GameObject*>& tree) {
-    tree.push_back(&object);
-    for (Transform* child : object.GetTransform().Children()) {
-        CollectTree(child->GetGameObject(), tree);
-    }
+    WalkTree(object, [&tree](GameObject& member) { tree.push_back(&member); });
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
@@ -542,13 +577,20 @@
 }
 
 std::string Scene::PathOf(const GameObject& object) const {
-    std::string path = object.Name();
+    // Nearest ancestor first, the root last.
+    std::vector<const Transform*> ancestors;
     for (const Transform* node = object.GetTransform().Parent(); node != nullptr;
          node = node->Parent()) {
-        // Built from the object upwards, putting each ancestor in front. Where siblings or roots
-        // share a name, Find may lead this path to a different object.
-        path = node->GetGameObject().Name() + "/" + path;
-    }
+        ancestors.push_back(node);
+    }
+    // Built from the root downwards, so that each name is only appended. Where siblings or roots
+    // share a name, Find may lead this path to a different object.
+    std::string path;
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+        path += (*ancestor)->GetGameObject().Name();
+        path += '/';
+    }
+    path += object.Name();
     return path;
 }
 
